The drag tests for the design selection can only select everything inside one element, and the move case always takes the DIV's whole text. A helper that dragged or deleted more than the selection would still pass. The fake design view should also be able to select an element together with its own tags, so that dragging the bold letter out of the middle of the text is covered for a copy, a move and a cancelled drag. We also want checks that the design selection reaches a DOM range with the right ends, and that the range stays unchanged when no design view is registered.

The fake HostView stands in for the design view, and its CopySelectionTo always calls selectNodeContents on the held node. A test can therefore choose which node is selected, but not whether the node's own tags belong to the selection. The comment above the struct says as much: the selection is always the whole contents of one node.

That limit shows in the drag test. Each of its three cases selects the contents of the DIV with id a, whose text is "drag" split as "d", a B holding "r", and "ag". The text expected in the drag data is the literal "drag" in every case, and the text expected afterwards is either "drag" or the empty string. The selection and the DIV's contents are the same thing throughout.

So the test cannot tell two behaviours apart. A helper that removes exactly the selected range passes, and so does one that empties the element around the selection. The same holds for the text: a helper that reads the whole DIV instead of the range also yields "drag". A selection that covers only part of the DIV separates these behaviours.

The smallest option that provides this is a flag on HostView, withTags, which is false by default. When it is set, CopySelectionTo calls selectNode instead of selectNodeContents. The early return for a missing node keeps the documented rule that the range then stays as it was passed. Any test that leaves the flag alone gets the same selection as before.

I considered giving the fake two free boundaries, each a node with an offset. That would be more general, but the fake is deliberately smaller than that, and each case would then have to fetch text nodes and count offsets. Selecting the B with its tags already gives a selection with unselected text on both sides, which is what the drag cases need. The richer fake would add setup without adding a check I want here.

In the fixture, the work moves into Select, which takes an id and the flag, and SelectContentsOf becomes a short call to it with false. Select sets the flag on every call, so a contents selection made after one with tags cannot inherit the earlier setting. This matters in the drag test, because one fixture object serves all the cases of the loop. The release of the old node before the new one is requested stays where it is.

The drag page needs one small change: the B gets the id b, so that it can be selected and looked up later. The id does not alter the text or the size and position of the DIV, so the press at 40,50 and the move to 60,70 still start a drag on the same element. The selection comes from the fake view rather than from the mouse, so the pointer does not have to be over the B.

The case table gains the id to select, the flag, the text the drag should carry, and whether the B is gone afterwards. The three existing cases keep their expectations, with "drag" now written in the table instead of in the assertion. Three more cases select the B with its tags and run the same copy, move and cancel. The comment about the cancelled case has to change too, because there are now two cancelled cases and only one of them concerns the whole contents of the DIV.

Take a completed move as an example. Today the selection is the contents of the DIV, the data carries "drag" and the DIV's text ends up as "". With the B selected, the data should carry "r" and the remaining text should be "dag". If the helper emptied the DIV, the existing case would still pass, whereas the new one would find "" where it expects "dag".

Text alone does not show whether the B's tags went with its letter, because an empty B also leaves "dag". That is why I also look the element up by its id after the drag. GetElementById is documented to give null when the page has no such element, so the wrapper must be empty after either move and filled after a copy or a cancelled drag. The lookup also sharpens the three older cases, which so far compare only text when they check the page after the drag.

I leave out a move of only the B's contents. The range would keep the empty B in the page, but I do not know whether the helper tidies up an emptied element, and its description promises only that the dragged contents are removed. An expectation there would rest on a guess, so that case would first need a check of the implementation.

The drag is an indirect way to observe the selection, so I also want a test of CopyDesignSelectionTo itself. The helper declares that the range receives the two ends of the design view's own selection and stays unchanged without a design view. Markup pointers placed at the two ends of the range then show exactly where it lies. For the B with its tags they should read 'one '|<B> and </B>|' three', and for its contents <B>|'two' and 'two'|</B>. The character count is 3 both times, so it is the pointer positions that tell the two selections apart.

The unregistered case needs some care to mean anything. If the range already matched the view's selection, a copy made by mistake would go unnoticed. I therefore set the fake to select the B with its tags while the range holds only the B's contents, and expect the ends to remain inside the tags. After the view is registered, the first case uses that same selection and expects the ends outside the tags, so the pair shows that registration makes the difference.

A third case selects the paragraph's contents, where the range spans the B and text on both sides of it. Its ends should be <P>|'one ' and ' three'|</P>, with 13 characters for "one two three". One range object serves all the cases, so each copy also has to replace the ends left by the previous one. I do not test a paragraph selected with its tags, because its neighbours would be the BODY's tags and the case would say nothing new about the selection.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// A smaller fake than one with two boundaries: the selection is always the whole contents of one
-// node, and moving the pointer to the caret does nothing.
+// A smaller fake than one with two boundaries: the selection is always one node, either its whole
+// contents or the node together with its own tags, and moving the pointer to the caret does
+// nothing.
 struct HostView : IMainDesignView {
   HWND window = nullptr;
   IHTMLDocument2* document = nullptr;
   CComPtr<IHTMLDOMNode> node;  // the selection spans this node's contents
+  bool withTags = false;       // the selection also takes in the node's own tags
   HWND GetViewWindow() override { return window; }
   void GetShownDocument(IHTMLDocument2** out) override {
     *out = document;
@@ -37,7 +39,11 @@
   void MoveCaretToPointer(CMarkupPtr&) override {}
   // With no node set the range stays as it was passed.
   void CopySelectionTo(IHTMLDOMRange* range) override {
-    if (node) range->selectNodeContents(node);
+    if (!node) return;
+    if (withTags)
+      range->selectNode(node);
+    else
+      range->selectNodeContents(node);
   }
 };
 
@@ -66,7 +72,10 @@
     view.window = page.top;
     view.document = Doc(doc);
   }
-  void SelectContentsOf(const char16_t* id) {
+  void SelectContentsOf(const char16_t* id) { Select(id, false); }
+  // Sets the flag on every call, so that no selection inherits it from the one before.
+  void Select(const char16_t* id, bool withTags) {
+    view.withTags = withTags;
     // Taking the address of a CComPtr that still holds a node would lose that reference, so the
     // old node is released before the new one is asked for.
     view.node.Release();
@@ -84,25 +93,33 @@
 // move.
 constexpr const char* kDragPage =
     "<body style='margin:0'><div id=a style='position:absolute;left:20px;top:30px;width:100px;height:50px'>"
-    "d<b>r</b>ag</div><p id=p>kept</p></body>";
+    "d<b id=b>r</b>ag</div><p id=p>kept</p></body>";
 
 // The drag runs inside the engine's dragstart; the runner stands in for the data object.
 TEST_F(DesignViewServices, DragOfTheSelectionCarriesItsDataAndAMoveRemovesIt) {
-  // Removal needs both a completed drop and the move effect. The cancelled case also reports a
-  // move, so code that looked at the effect alone would empty the DIV there.
+  // Removal needs both a completed drop and the move effect. The cancelled cases also report a
+  // move, so code that looked at the effect alone would remove the selection there. The B has
+  // unselected text on both sides, so code that took the whole DIV would show in its cases.
   struct Case {
     const char* what;
+    const char16_t* id;  // the selected element
+    bool withTags;
     HRESULT result;
     DWORD effect;
+    const char* text;  // what the drag carries
     const char* left;  // the DIV's text afterwards
+    bool boldGone;     // whether the B has left the page
   } cases[] = {
-      {"a copy", DRAGDROP_S_DROP, DROPEFFECT_COPY, "drag"},
-      {"a move", DRAGDROP_S_DROP, DROPEFFECT_MOVE, ""},
-      {"a cancelled drag", DRAGDROP_S_CANCEL, DROPEFFECT_MOVE, "drag"},
+      {"a copy", u"a", false, DRAGDROP_S_DROP, DROPEFFECT_COPY, "drag", "drag", false},
+      {"a move", u"a", false, DRAGDROP_S_DROP, DROPEFFECT_MOVE, "drag", "", true},
+      {"a cancelled drag", u"a", false, DRAGDROP_S_CANCEL, DROPEFFECT_MOVE, "drag", "drag", false},
+      {"a copy of the B", u"b", true, DRAGDROP_S_DROP, DROPEFFECT_COPY, "r", "drag", false},
+      {"a move of the B", u"b", true, DRAGDROP_S_DROP, DROPEFFECT_MOVE, "r", "dag", true},
+      {"a cancelled drag of the B", u"b", true, DRAGDROP_S_CANCEL, DROPEFFECT_MOVE, "r", "drag", false},
   };
   for (const Case& c : cases) {
     Open(kDragPage);
-    SelectContentsOf(u"a");
+    Select(c.id, c.withTags);
     FakeRunner runner;
     runner.result = c.result;
     runner.effect = c.effect;
@@ -124,11 +141,15 @@
     // its opening "Version:" is checked, not the offsets that follow.
     const std::string html(data.htmlFormat.begin(), data.htmlFormat.end());
     EXPECT_TRUE(html.starts_with("Version:")) << c.what;
-    EXPECT_EQ(U8(data.text), "drag") << c.what;
+    EXPECT_EQ(U8(data.text), c.text) << c.what;
     EXPECT_EQ(data.source, page.top) << c.what;
     CString text;
     ById(doc, u"a").GetInnerText(text);
     EXPECT_EQ(U8(text), c.left) << c.what;
+    // The text alone would not tell a removed B from one that was only emptied.
+    CElementPtr bold;
+    helper.GetElementById(u"b", bold);
+    EXPECT_EQ(bold.IsEmpty(), c.boldGone) << c.what;
     CString kept;
     ById(doc, u"p").GetInnerText(kept);
     EXPECT_EQ(U8(kept), "kept") << c.what;
@@ -342,6 +363,50 @@
   EXPECT_TRUE(start.IsInViewClientArea());
 }
 
+// The range receives the ends of the design view's selection as the view gives them, so a selection
+// inside an element's tags stays distinct from one around them.
+TEST_F(DesignViewServices, TheDesignSelectionCopiedToARangeWithAndWithoutTheTags) {
+  Open("<body><p id=p>one <b id=b>two</b> three</p></body>");
+  CComPtr<IHTMLDOMRange> range;
+  helper.CreateRange(&range);
+  CMarkupPtr start, end;
+  start.Create(Doc(doc));
+  end.Create(Doc(doc));
+  // The range lies inside the tags and the view's selection around them, so a copy made without a
+  // registered view would be seen.
+  Select(u"b", true);
+  range->selectNodeContents(view.node);
+  helper.CopyDesignSelectionTo(range);  // no view is registered: unchanged
+  start.MoveToDomRangeStart(range);
+  end.MoveToDomRangeEnd(range);
+  EXPECT_EQ(Around(start), "<B>|'two'");
+  EXPECT_EQ(Around(end), "'two'|</B>");
+
+  ScopedServiceOverride<IMainDesignView*> shown(g_mainDesignView, &view);
+  struct Case {
+    const char* what;
+    const char16_t* id;
+    bool withTags;
+    const char* start;
+    const char* end;
+    int characters;  // the text between the two ends
+  } cases[] = {
+      {"the B with its tags", u"b", true, "'one '|<B>", "</B>|' three'", 3},
+      {"the B's contents", u"b", false, "<B>|'two'", "'two'|</B>", 3},
+      {"the paragraph's contents", u"p", false, "<P>|'one '", "' three'|</P>", 13},
+  };
+  // The same range serves every case, so each copy must replace the ends of the one before.
+  for (const Case& c : cases) {
+    Select(c.id, c.withTags);
+    helper.CopyDesignSelectionTo(range);
+    start.MoveToDomRangeStart(range);
+    end.MoveToDomRangeEnd(range);
+    EXPECT_EQ(Around(start), c.start) << c.what;
+    EXPECT_EQ(Around(end), c.end) << c.what;
+    EXPECT_EQ(start.CountTextTo(end), c.characters) << c.what;
+  }
+}
+
 TEST_F(DesignViewServices, NodesMadeForARangeAndTextAppended) {
   Open("<body><p id=p>a<b>b</b></p><p id=q>c</p></body>");
   CComPtr<IHTMLDOMRange> range;
